When the floor server's child process fails before it serves, the `FloorProcess` constructor throws a message that blames fork, even though fork succeeded, and the actual cause appears on the child's stderr at best. The exception should say that the serving process did not start and give the cause: the error the child hit or, when the child sent none, its exit status or the signal that killed it. A benchmark run that cannot start its floor should be explainable from the exception alone. A genuine fork failure keeps its present message, and the child's stderr line stays.

The constructor learns whether the child is serving from a single `readAll` on the report pipe, which either fills `port_` or fails. A child whose `FloorServer` throws goes to the catch block, prints `floor: ` and `e.what()` to stderr, and sets `status` to 1. It sends nothing through the pipe, so the parent knows only that no port arrived. The cause exists in the child, but it never reaches the code that throws.

What the parent throws is also wrong. In the `!started` branch it calls `stop()` first and then chooses the message by testing `pid_ < 0`. But `stop()` ends by setting `pid_` to -1, so the test is true whether or not fork succeeded. The text about the serving process that did not start can therefore never be chosen, and every failure comes out as `floor: fork: ` followed by `strerror(forkError)`.

Take a child whose `FloorServer` throws `bind: Address already in use`, as an example text. Today `readAll` returns false, `stop()` reaps the child and resets `pid_`, and the exception reads `floor: fork: ` plus whatever errno held after a successful fork. If errno was 0, glibc makes that `floor: fork: Success`. With the change the exception reads `floor: the serving process did not start: bind: Address already in use`.

Merely testing the pid before calling `stop()` would correct the blame, but the message would still say no more than that the child did not start. The useful part is the cause, and the report pipe already runs in the right direction and is still open when the child fails. So I want the child to send its error text through that pipe. A third pipe or a temporary file would only add descriptors or cleanup for the same result.

The parent has to tell a port from a failure. The first thing it reads is already an int, and a listening port is never negative, so -1 can serve as the mark that error text follows. I call that constant `startFailed`. On success the bytes remain exactly one int holding the port, and the success path reads no more than it does today. Both ends of the pipe live in this one program, so no outside reader depends on the format.

The text needs no length in front of it. The child exits soon after sending it, which closes the last write end, so `readText` can read up to end of file. That also settles long messages: the parent is draining the pipe while the child writes, and it waits for the child only after end of file. A text larger than the pipe's buffer therefore cannot leave each side waiting for the other.

A message may be written in several parts, so the single `::write` used for the port is not enough for it. I add `writeAll` as the counterpart of `readAll`, with the same EINTR handling, and use it for the port as well. If the port cannot be written, the child still leaves through `std::_Exit(1)`, as it does now.

The catch block must write only while the report pipe belongs to it. After the port is sent, the child closes `report`, and the descriptor number could then be reused for something else. Setting `report` to -1 right after the close and checking it in the catch block keeps error text from landing in an unrelated descriptor. An exception that late is unlikely, but the guard costs one comparison.

Some children die without sending anything, for instance when a signal kills them while `FloorServer` is being built. For those the only evidence is the wait status, which `stop()` collects and drops. `stop()` is declared in the header as returning void, and I do not want to touch that declaration for this. So I move the wait loop into a local helper, `reap`, which hands the status back. `stop()` uses the helper too, and the constructor calls it directly on the failed path.

With the status in hand, `describeExit` puts it into words. A child killed by signal 9 before its port arrives gives `floor: the serving process did not start: it was killed by signal 9 (Killed)` with glibc's signal names, where the present code would again blame fork. A child that leaves with status 1 and sends no text gives `it exited with status 1` after the same prefix. An exception whose `what()` is empty falls into this second case, so the message does not end in a bare colon.

`waitpid` can also fail for a reason other than EINTR, for example when the process ignores SIGCHLD and the kernel discards the status. The status variable would then still hold 0, and describing it would claim a clean exit that nobody observed. `reap` therefore returns whether it really collected the child, and the constructor says that the exit status is unknown when it did not.

The order on the failed path matters. The constructor records whether fork succeeded before anything resets `pid_`, then reaps the child, sets `pid_` to -1, and calls `stop()`, which now only has the control pipe to close. Waiting before that close is safe, because the child reads the control pipe only after the whole port has been written, and in that case the parent counts it as started. After a failed fork `pid_` is negative, nothing is waited for, and the message is still `floor: fork: ` with the saved error.

I leave the child's stderr line in place. It means the same cause may be shown twice if the caller prints the exception, but someone may rely on that output, and removing it is a separate decision. Since the constructor reaps the child before it throws, the child's line comes out before anything the caller prints about the exception. `port_` is now assigned only from a real port, so the failure mark never gets into it. `server_load.cpp` reads CPU times through `pid()`, and for a child that has started, that value is set just as before.

A test should pin down the three failures separately, as far as each can be provoked. A folder or script that makes `FloorServer` throw should give the new prefix followed by the same text the child prints on stderr, though which input does this still has to be checked in `FloorServer`. A child killed before it reports should name its signal, and a failed fork should keep the `floor: fork: ` message. A normal start should still give a usable `port()` and a clean exit in the destructor.

@@ -3,7 +3,9 @@
  * constructor and child talk over two close-on-exec pipes: the child writes its listening port
  * into the report pipe once FloorServer is built, then blocks reading the control pipe. stop
  * closes the control pipe's write end, which ends that read with end of file; the child then
- * leaves, and stop reaps it with waitpid. The destructor calls stop.
+ * leaves, and stop reaps it with waitpid. The destructor calls stop. A child that fails before
+ * its port is sent writes startFailed and the error's text into the report pipe instead; the
+ * constructor then reaps it and throws with that text, or with how the child ended if none came.
  */
 #include "floor_process.h"
 
@@ -46,6 +48,10 @@
 
 namespace {
 
+// Sent by the child in place of its port when it cannot serve; the error's text follows, up to end
+// of file. No port is negative.
+constexpr int startFailed = -1;
+
 // Reads exactly size bytes, retrying on EINTR; false on end of file or error before all arrive, as
 // when the child exits without writing its port.
 bool readAll(int fd, void* data, std::size_t size) {
@@ -60,6 +66,50 @@
     return true;
 }
 
+// Writes exactly size bytes, retrying on EINTR; false on an error before all are written.
+bool writeAll(int fd, const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, bytes, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads text up to end of file, retrying on EINTR; after an error, what came before it.
+std::string readText(int fd) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Blocks until the child exits, retrying when a signal interrupts the wait; false if its status
+// could not be collected, as when the process ignores SIGCHLD.
+bool reap(pid_t pid, int& status) {
+    pid_t reaped;
+    do reaped = ::waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+// How a reaped child ended, from its wait status.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The child: serves until the parent closes its end of the control pipe.
 [[noreturn]] void serveInChild(FloorScript script, std::string folder, int control, int report) {
     // Named apart from the load generator's clients, for a profiler.
@@ -69,8 +119,9 @@
         FloorServer floor(std::move(script), std::move(folder));
         const int port = floor.port();
         // The port goes as the raw bytes of an int, exactly what the parent's readAll expects.
-        if (::write(report, &port, sizeof port) != static_cast<ssize_t>(sizeof port)) std::_Exit(1);
+        if (!writeAll(report, &port, sizeof port)) std::_Exit(1);
         ::close(report);
+        report = -1;
         char byte;
         ssize_t n;
         // Returns on a byte or on end of file once the parent's write end is closed; FloorServer
@@ -79,6 +130,9 @@
         while (n < 0 && errno == EINTR);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "floor: %s\n", e.what());
+        // Only while the port is unsent: afterwards the report pipe is closed.
+        if (report >= 0 && writeAll(report, &startFailed, sizeof startFailed))
+            writeAll(report, e.what(), std::strlen(e.what()));
         status = 1;
     }
     std::fflush(stderr);
@@ -112,16 +166,33 @@
     ::close(control[0]);
     ::close(report[1]);
     control_ = control[1];
-    // Started only when fork succeeded and the whole port arrived; a child that fails exits
-    // without writing, and since both write ends are then closed readAll sees end of file.
-    const bool started = pid_ > 0 && readAll(report[0], &port_, sizeof port_);
+    // Started only when fork succeeded and a whole port arrived. A child that fails sends
+    // startFailed and its error's text; one that dies before that sends nothing, and since both
+    // write ends are then closed readAll sees end of file.
+    const bool forked = pid_ > 0;
+    int first = 0;
+    const bool reported = forked && readAll(report[0], &first, sizeof first);
+    const bool started = reported && first != startFailed;
+    std::string reason;
+    if (started)
+        port_ = first;
+    else if (reported)
+        reason = readText(report[0]);
     ::close(report[0]);
     if (!started) {
-        // stop closes the control pipe; after a failed fork pid_ is negative, so no waitpid is
-        // made.
+        // Reaped here rather than in stop, which drops the exit status. The child does not wait on
+        // the control pipe: it reads that only once its port is sent.
+        if (forked) {
+            int status = 0;
+            const bool reaped = reap(pid_, status);
+            pid_ = -1;
+            if (reason.empty())
+                reason = reaped ? describeExit(status) : std::string("its exit status is unknown");
+        }
+        // pid_ is negative by now, so stop only closes the control pipe.
         stop();
-        throw std::runtime_error(pid_ < 0 ? std::string("floor: fork: ") + std::strerror(forkError)
-                                          : std::string("floor: the serving process did not start"));
+        throw std::runtime_error(forked ? "floor: the serving process did not start: " + reason
+                                        : std::string("floor: fork: ") + std::strerror(forkError));
     }
 }
 
@@ -134,9 +205,7 @@
     control_ = -1;
     if (pid_ > 0) {
         int status = 0;
-        // Blocks until the child exits, retrying when a signal interrupts the wait.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid_, status);
     }
     pid_ = -1;
 }
